A song's cover or local lyrics can be reported missing although the song has them, because the lookup gives up at the first candidate. An empty or unusable `picUrl` hides a good address in `img`, `al` or `album`. An empty `filePath` hides the path in `songmid`. For local lyrics, only `a.lrc` is tried for `a.mp3`, so `a.LRC`, `a.Lrc` and `a.mp3.lrc` are missed, even when `a.lrc` is empty or not UTF-8. The lookup should go on to the next candidate. The order of the cover fields, the cover error and the bounded, stoppable file read must stay.

Three lookups here share one weakness: each settles on a candidate before knowing whether it is any good. `coverText` returns the first field that holds text, `localPath` returns `filePath` whenever it is text, and `resolveLocalLyric` builds a single file name. If that choice turns out to be useless, the song is treated as having no cover or no lyric, although the next place to look may hold one.

The cover case is the clearest. `coverText` tests only `is_string()`, and `picURL` hands the result to `chkszMediaURL` afterwards. By then the other fields are out of reach, so a rejected text leads straight to the `SourceError`. The cause is the split between choosing and checking: the function that knows the fields does not know what a usable address is.

Take a payload whose `picUrl` is the empty text and whose `al` object has a valid https address in its own `picUrl`. At present `coverText` returns the empty text, `chkszMediaURL` finds no scheme or host in it, and `picURL` throws. With the check moved into the field lookup, the empty text is passed over, `img` is absent, and the address in `al` is returned.

I could have `coverText` skip only empty texts, which is a smaller change. But a text with another scheme, or one with no host, would still block the good address behind it. `chkszMediaURL` already defines what is usable, so I ask it for each field through a small helper, `addressIn`. `coverAddress` then returns an address that is ready to use, and `picURL` no longer needs a second conversion.

The order of the fields stays: `picUrl`, then `img`, then the nested `picUrl` of `al` and of `album`. A payload whose first text is usable therefore gives the same address as today. If no field yields an address, whether the fields are absent or all rejected, `picURL` throws the same error with the same message, so callers that handle it need nothing new.

`localPath` has the same fault in a smaller form. With `filePath` set to the empty text and `songmid` set to `/music/a.mp3`, it returns the empty text, and `resolveLocalLyric` then returns an empty lyric at its `path.empty()` check. An empty text is no path, so falling through to `songmid` is the natural reading. The cover of a local song also goes through `localPath`, so its file address is then built from `songmid` too. A `filePath` with any content keeps winning, and I do not test whether that file exists, because that would add disk access outside the bounded read.

For lyrics, the present code swaps the extension and reads exactly one file. On a file system that tells upper and lower case apart, `/music/a.LRC` is a different file from `/music/a.lrc` and is never found. Some tools also put the lyric extension behind the whole audio name, which gives `/music/a.mp3.lrc`, and that name is missed as well. For a song at `/music/a.mp3` with only `a.LRC` beside it, the result today is an empty lyric, while the new lookup returns the text of that file.

I considered listing the folder and comparing names without regard to case. That would catch odd spellings such as `.lRc`, but a music folder can hold thousands of entries, and each song without lyrics would pay for the whole listing, possibly on a slow share. A fixed list of three spellings, each tried in the swapped and the added form, costs at most six attempts to open a file. `a.lrc` stays first, so where it is usable, none of the others is opened.

The order inside `lyricFiles` is deliberate: the three swapped names come before the three added ones, so today's naming is preferred. When the audio name has no extension, swapping and adding give the same names, so the function returns after the first three rather than trying them twice. On a file system that ignores case, the spellings may reach the same file more than once. That repeats a failed attempt at worst and cannot change the result.

A file that exists but cannot be used must not end the search either. Today a non-UTF-8 `a.lrc` fails the `isUTF8` check after the read, when there is nothing left to try. I move that check into `readFirstLyric`, next to `RegularFile::read`, so such a file is passed over like one that is missing or larger than `largestLyricFile`. An empty file is passed over too. If it is the only one, the result is still an empty lyric, just as it is now.

The way the read is bounded matters more than the search itself. One `AbandonableWork` run per file would be the obvious extension, but each run would get its own time bound, and a slow share could hold the caller for several of them in a row. I keep a single run that goes through all the candidates, so one bound covers them together and the `Busy` handling around it stays as it is.

`run` also takes the name of the file being read, and uses it to count reads left behind and to refuse a file that is still held up. I pass `files.front()`, which is the same `.lrc` path that is passed now. The candidates share a folder, so the first one normally stands for the right place. A candidate that is a link to another disk would be counted under the folder's own place, which I accept: the bound and the stop still free the caller.

Cancellation needs some care because the work now has steps between files. `RegularFile::read` takes the stop token and throws between reads, but a series of missing files may never get that far. I therefore call `throwIfCancelled` before each candidate, so a worker left behind ends at the next file instead of going through the rest. The resulting `CancellationError` is not a `Busy`, so it still passes the catch clause and reaches the caller.

Tests should pin a cover with an empty or rejected `picUrl` and a good later field, and one where every field is rejected and the error stays. For lyrics they should cover a lone `a.LRC`, a lone `a.mp3.lrc`, a non-UTF-8 `a.lrc` beside a usable `a.LRC`, and `a.lrc` winning when both are usable. An empty `filePath` with the path in `songmid` deserves a case as well. An existing test already asks for a local lyric on a runtime built with a null client, and that keeps working because local lyrics still come from the disk alone.

@@ -2,13 +2,20 @@
  * Serves the RoVOz runtime. Local songs are answered from disk. Every other source first passes
  * requireEnabled, then goes to the NetEase client or is read from the track's own payload. Search
  * always asks the NetEase client, whatever the source. Details come back unchanged and tip search
- * is empty. Local lyrics are read through AbandonableWork with a size bound.
+ * is empty. Local lyrics are read through AbandonableWork with a size bound, from the first usable
+ * file among the names a lyric file beside the song may have. A cover is the first usable address
+ * among the payload's cover fields.
  */
 #include "sources/rovoz/ChkszSourceRuntime.h"
 
 #include <cctype>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "foundation/Cancellation.h"
 #include "foundation/files/AbandonableWork.h"
 #include "foundation/Log.h"
 #include "foundation/files/RegularFile.h"
@@ -22,13 +29,19 @@
 // A lyrics file is a few kilobytes; anything this large is not one.
 constexpr std::size_t largestLyricFile = std::size_t{16} << 20;
 
-// A "filePath" text in the payload wins; otherwise the songmid is taken as the path.
+// The spellings of the lyric extension looked for, in this order. A file system that tells upper
+// and lower case apart holds each of them as a file of its own.
+constexpr std::string_view lyricExtensions[] = {".lrc", ".LRC", ".Lrc"};
+
+// A "filePath" text in the payload wins unless it is empty; otherwise the songmid is taken as the
+// path.
 std::string localPath(const Track& track) {
     const auto payload = track.rawPayload();
     if (payload->is_object()) {
         if (const auto found = payload->find("filePath");
             found != payload->end() && found->is_string()) {
-            return found->get<std::string>();
+            auto path = found->get<std::string>();
+            if (!path.empty()) return path;
         }
     }
     return track.songmid;
@@ -72,6 +85,37 @@
     return true;
 }
 
+// Where the lyrics of the song at `audio` may lie, best place first. The audio extension is
+// swapped, so "/music/a.mp3" gives "/music/a.lrc" and its other spellings; after those the lyric
+// extension is added behind the whole name, as in "/music/a.mp3.lrc".
+std::vector<std::filesystem::path> lyricFiles(const std::filesystem::path& audio) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string_view extension : lyricExtensions) {
+        files.push_back(std::filesystem::path(audio).replace_extension(extension));
+    }
+    // Without an audio extension, swapping and adding give the same names.
+    if (!audio.has_extension()) return files;
+    for (const std::string_view extension : lyricExtensions) {
+        auto file = audio;
+        file += extension;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The text of the first of `files` that holds lyrics. A file that is missing, too large, empty or
+// no UTF-8 text is passed over; none when that goes for all of them. Throws CancellationError on
+// a stop, also between two files.
+std::optional<std::string> readFirstLyric(const std::vector<std::filesystem::path>& files,
+                                          std::stop_token stop) {
+    for (const auto& file : files) {
+        throwIfCancelled(stop);
+        auto text = RegularFile::read(file, largestLyricFile, true, stop);
+        if (text && !text->empty() && isUTF8(*text)) return text;
+    }
+    return std::nullopt;
+}
+
 // The path is made absolute and normalized when possible, and used as given otherwise. Bytes
 // outside the unreserved and path-safe set are percent-encoded, so a space becomes %20.
 std::string fileURL(const std::string& path) {
@@ -94,22 +138,26 @@
     return url;
 }
 
-// The first text among the payload's cover fields, present-but-other values passed over.
-std::optional<std::string> coverText(const nlohmann::json& payload) {
+// The address under `key` of a JSON object, as chkszMediaURL rewrites it; none when there is no
+// text under the key or chkszMediaURL rejects the text.
+std::optional<std::string> addressIn(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return chkszMediaURL(found->get<std::string>());
+}
+
+// The first usable address among the payload's cover fields. Values that are no text and texts
+// that are no usable address, the empty one among them, are passed over.
+std::optional<std::string> coverAddress(const nlohmann::json& payload) {
     if (!payload.is_object()) return std::nullopt;
     for (const char* key : {"picUrl", "img"}) {
-        if (const auto found = payload.find(key); found != payload.end() && found->is_string()) {
-            return found->get<std::string>();
-        }
+        if (auto address = addressIn(payload, key)) return address;
     }
     // Nested album objects are checked only after both top-level keys, "al" before "album".
     for (const char* key : {"al", "album"}) {
         const auto object = payload.find(key);
         if (object == payload.end() || !object->is_object()) continue;
-        if (const auto found = object->find("picUrl");
-            found != object->end() && found->is_string()) {
-            return found->get<std::string>();
-        }
+        if (auto address = addressIn(*object, "picUrl")) return address;
     }
     return std::nullopt;
 }
@@ -142,10 +190,9 @@
 std::string ChkszSourceRuntime::picURL(const Track& track, std::stop_token /*stop*/) {
     if (track.source == MusicSource::local) return fileURL(localPath(track));
     requireEnabled(track.source);
-    const auto text = coverText(*track.rawPayload());
-    if (!text) throw SourceError::source("网易云歌曲暂无封面");
-    // A missing cover text and one that chkszMediaURL rejects fail with the same error.
-    auto address = chkszMediaURL(*text);
+    // A payload without any cover text and one whose cover texts are all rejected fail with the
+    // same error.
+    const auto address = coverAddress(*track.rawPayload());
     if (!address) throw SourceError::source("网易云歌曲暂无封面");
     return *address;
 }
@@ -166,23 +213,22 @@
     // With no path there is no lyric file to look for, so an empty lyric returns without touching
     // the disk.
     if (path.empty()) return info;
-    // The audio extension is swapped, so "/music/a.mp3" is looked for as "/music/a.lrc".
-    const auto lyricPath = std::filesystem::path(path).replace_extension("lrc");
+    // Never empty: the swapped extension gives a name for any path.
+    const auto files = lyricFiles(path);
     std::optional<std::string> text;
     try {
         // The song may sit on a share that stopped answering: a stop or the bound frees this
-        // worker then.
+        // worker then. One work tries all the files, so that one bound covers them together. They
+        // lie in the same folder, and the first of them names the read.
         text = AbandonableWork::shared().run<std::optional<std::string>>(
-            stop, [lyricPath](std::stop_token stop) {
-                return RegularFile::read(lyricPath, largestLyricFile, true, stop);
-            },
-            lyricPath);
+            stop, [files](std::stop_token stop) { return readFirstLyric(files, stop); },
+            files.front());
     } catch (const AbandonableWork::Busy& busy) {
         // Busy from AbandonableWork ends in an empty lyric after a log line, not in an error.
         Log::info("sources", std::string("local lyric not read: ") + busy.what());
         return info;
     }
-    if (!text || !isUTF8(*text)) return info;
+    if (!text) return info;
     info.lyric = std::move(*text);
     return info;
 }
